UISprite accepts setter values that it cannot draw. A fill amount computed as 0 / 0 is stored as NaN, and every repeat of it counts as a fresh change. A negative or NaN nine-slice border is stored as given. An undefined fill amount should count as an empty fill, and such a border as no border on that side, so that a caller's bad arithmetic cannot spoil the sprite.

SetFillAmount relies on Clamp01 to make its argument safe, but Clamp01 only compares the value with its two limits and otherwise returns it. NaN fails both comparisons, so it comes back unchanged. The next line asks whether amount equals fillAmount_, which is never true for NaN, so the value is stored and MarkChanged runs. The input is plausible, because the lobby's present box passes float(count) / float(max), and that is NaN when both are zero. Whether max can really be zero there still has to be checked.

The effect has two sides. NaN stays in fillAmount_, from where it probably reaches the code that cuts the mesh and yields unusable vertices or an arbitrary cut. Also, a caller that sets the same undefined fraction every frame never takes the early return, so the version rises each time and the mesh is probably rebuilt each time. SetBorder has a related weakness: it copies its four arguments without any check. A border of -8 stays -8, and if another side is positive, the negative number probably ends up in the slice positions and texture coordinates. The header documents zero as the way to say none, so a negative border has no meaning of its own.

I put the rule in one small file-local helper, PositiveOrZero, which returns the value when it is greater than 0 and 0 otherwise. That single comparison covers negative numbers and NaN together. Changing Clamp01 would also cure the fill amount, but it is a shared engine function and other users may depend on its exact behaviour. An isfinite test would be wrong for the fill: a positive count over a zero maximum gives infinity, which clamps to 1 today and should stay a full sprite. Repairing the values later, when the mesh is built, would leave FillAmount() reporting NaN and would not help the comparison in the setter.

With 0 / 0 on a full sprite, the present code stores NaN, and a second identical call marks another change. With the helper, the first call stores 0 and marks one change, and the second finds 0 equal to 0 and returns. An amount of 1.5 still becomes 1, and -0.2 still becomes 0. For SetBorder(-8, 16, 16, 16), the left entry is -8 today and becomes 0, while the three 16s are stored as they are. Positive borders of any size pass through untouched, so valid callers notice nothing.

A test should set a quiet NaN and expect FillAmount() to be 0, then set it again and expect Version() to be unchanged. It should also confirm that positive infinity gives 1. For borders, a textured sprite with one negative side should build the same LocalMesh() as one with zero on that side, and a NaN side should do likewise.

@@ -15,6 +15,14 @@
 
 using engine::Color;
 
+namespace {
+
+// Gives 0 for negative values and also for NaN, since NaN > 0 is false. Positive infinity passes,
+// so a caller that clamps afterwards still gets its upper limit.
+float PositiveOrZero(float value) { return value > 0 ? value : 0.0f; }
+
+}  // namespace
+
 void UISprite::SetSpriteName(std::string_view name) {
     spriteName_ = name;
     texture_ = engine::Resources::GetTexture(name);
@@ -22,16 +30,19 @@
 }
 
 void UISprite::SetBorder(float left, float bottom, float right, float top) {
-    border_[0] = left;
-    border_[1] = bottom;
-    border_[2] = right;
-    border_[3] = top;
+    // A negative or undefined border means none on that side, as zero does.
+    border_[0] = PositiveOrZero(left);
+    border_[1] = PositiveOrZero(bottom);
+    border_[2] = PositiveOrZero(right);
+    border_[3] = PositiveOrZero(top);
     MarkChanged();
 }
 
 void UISprite::SetFillAmount(float amount) {
-    amount = engine::Mathf::Clamp01(amount);
-    // Compared after clamping, so setting 1.5 on a full sprite marks no change.
+    // Clamp01 returns NaN unchanged, so a fraction of 0 / 0 is made an empty fill beforehand.
+    amount = engine::Mathf::Clamp01(PositiveOrZero(amount));
+    // Compared after clamping, so setting 1.5 on a full sprite marks no change, and neither does
+    // setting NaN on an empty one.
     if (amount == fillAmount_) return;
     fillAmount_ = amount;
     MarkChanged();
